The listener tests that start a stand-in companion each repeat the same steps by hand: write the script, start the bridge, check that it started and, in most of them, read the process id. The values a script should yield are spelled out far from the script, and some tests check only how many values arrived or one field of the last one. Make starting a companion a single shared step, and keep what each reused script should yield beside that script, so the tests are shorter and check the complete forwarded values. No existing check may be lost or weakened.

The tests built on the `ListenTest` fixture that start a companion share a fixed opening. They call `companion` with a script body, declare a `Sink`, assert that `start` answers `std::nullopt`, and usually read `running()` for the pid. `SecondStartKillsTheFirstCompanion` does this twice. The steps are short, but they hide what differs between the tests, which is the script and what happens after the start.

The repetition has also drifted. `ForwardsJsonLinesAndTheFinalLineAfterStop` asserts that the pid is greater than 0, while `StopKillsACompanionThatIgnoresItsInput` and `SecondStartKillsTheFirstCompanion` read a pid and never check it. If the slot were unexpectedly empty, those two would carry -1 into `wait_gone`. The pid check belongs to starting a companion, so every test that starts one should make it.

The second duplication is between the scripts and the expectations. `kStubborn` and `kPolite` are plain strings, and what the bridge should forward from them is known only to the tests. The forwarding test spells out all three values of `kPolite` and explains in comments why two of its lines are skipped. The second-start test knows part of the same result again: the count 3 and the text "show unpaid invoices".

That partial knowledge makes some checks weaker than they look. Suppose the second companion's values arrived as the right first object, then `null` instead of `[1,2]`, then the right final object. Today the second-start test sees a size of 3 and the expected text in `got[2]`, so it passes. Compared with the full list of three values, the same result fails at the second element.

The stubborn script shows the same gap on a smaller scale. It prints one object with text "a" and final false. The present tests only require `wait_for(1).size()` to equal 1, so a forwarded object with text "b" would satisfy them. Comparing the returned vector with a list holding that one object still requires exactly one value, and it also requires the right one.

I therefore want one fixture helper for the start and one small aggregate that pairs a script body with its forwarded values. The helper, `launch`, takes the body and the sink, writes the script, calls `desktop::listen_start` and answers `running()`. It takes over from `start`, because the tests that call `start` have no reason to start the bridge without first placing a script.

The helper has to return a pid, and googletest's fatal assertions only work in functions that return `void`. So `launch` uses `EXPECT_EQ` on the answer of `listen_start`, and the caller asserts that the pid is greater than 0. An out parameter with a fatal assertion inside would also work, but then each caller would need a second macro to stop after a failure, and that brings back the clutter I want to remove.

A failed start stays easy to read. If `listen_start` answered "App folder not found", the present code stops at the `ASSERT_EQ` on `start(s)`. With the helper, the expectation reports that same sentence. `running()` then answers -1, because the bridge promises to leave the slot empty on every error, and the caller's `ASSERT_GT` stops the test at its own line. The failure names both the reason and the test that hit it.

For the scripts I use a `Script` struct with `body` and `lines`. Two separate constants per script would also work, but the struct makes it hard to change one half without seeing the other. `launch` still takes a plain body, not a `Script`, because `StopperReapsAnEndedCompanionAndKillsAStubbornOne` runs "exit 0" and "exec sleep 600", which print nothing and need no expectation.

The forwarding test needs two stages, and they must stay apart. While the companion's input is open, only the first two values may have arrived. The final object comes after `listen_stop` closes that input. I take the first stage as `kPolite.lines` without its last element and compare it before the stop, then compare the full list afterwards. Checking only the full list at the end would lose the proof that the early values are forwarded while the companion is still running.

Whole-list comparison also removes the reason for the separate size assertions in these tests. The fatal size check guards the later indexing into `got`, and with no indexing left there is nothing to guard. I keep the comparisons fatal all the same. The one difference is that a wrong value now ends the test at once, where `EXPECT_EQ` on a single element let it continue. That affects only a test that is already failing.

Two checks deserve care in the second-start test. The new pid must differ from the old one, and the first sink must hold nothing beyond its one value after the old process is gone. I keep both, comparing the pid that the second `launch` returns and comparing `first.now()` with the stubborn script's list. The old script is replaced on disk by the second `launch`, just as the second `companion` call does today.

The environment test only needs the shared start. Its script is used once and stays inline, and its size check stays as it is, because the value "a" is merely a sign that the script is running. It can then build the `/proc` path from the pid it has already asserted, instead of asking `running()` again. The calls to `setenv` still come before the start, which matters because the companion takes its environment at that moment.

The lifetime of each sink does not change: it is declared in the test body, or in the loop body of the stopper test, and passed by reference. The JSON lists are built with forms the tests already use, such as `json::array({1, 2})` and `json` around a pair list, and vectors of `json` are compared through their ordinary equality. The scripts keep the same bytes, so the bridge receives the same input as before. No new test is needed, since the existing ones now state the full result.

@@ -94,7 +94,14 @@
     // Captures the folder by value, so the path function does not refer back to the fixture.
     return [d = dir_] { return d / "tallowmere"; };
   }
-  std::optional<std::string> start(Sink& s) { return desktop::listen_start(slot_, exe(), s.fn()); }
+  // Puts body in place as the companion and starts it, feeding s. Answers its pid; a failed start
+  // is recorded here and answers -1, so callers assert that the pid is positive.
+  pid_t launch(const std::string& body, Sink& s) {
+    companion(body);
+    auto err = desktop::listen_start(slot_, exe(), s.fn());
+    EXPECT_EQ(err, std::nullopt);
+    return running();
+  }
   // Reads the child under the slot's lock; -1 means no companion is running.
   pid_t running() {
     std::lock_guard<std::mutex> g(slot_.lock);
@@ -105,13 +112,29 @@
   desktop::Listener slot_;
 };
 
+// A companion's script together with the values the bridge forwards from its output, in order.
+struct Script {
+  std::string body;
+  std::vector<json> lines;
+};
+
 // Prints one line, then ignores its input and never ends by itself.
-const char* const kStubborn = "echo '{\"text\":\"a\",\"final\":false}'\nexec sleep 600";
-// Prints its lines, then a final line once its input closes.
-const char* const kPolite =
+const Script kStubborn = {
+    "echo '{\"text\":\"a\",\"final\":false}'\nexec sleep 600",
+    {json({{"text", "a"}, {"final", false}})},
+};
+// Prints four lines, then a final line once its input closes. "not json" and the empty line are
+// skipped; [1,2] is no object but still goes through, the CR after it dropped.
+const Script kPolite = {
     "printf '{\"text\":\"show\",\"final\":false}\\nnot json\\n\\n[1,2]\\r\\n'\n"
     "while read -r line; do :; done\n"
-    "echo '{\"text\":\"show unpaid invoices\",\"final\":true}'";
+    "echo '{\"text\":\"show unpaid invoices\",\"final\":true}'",
+    {
+        json({{"text", "show"}, {"final", false}}),
+        json::array({1, 2}),
+        json({{"text", "show unpaid invoices"}, {"final", true}}),
+    },
+};
 
 }  // namespace
 
@@ -150,26 +173,18 @@
 }
 
 TEST_F(ListenTest, ForwardsJsonLinesAndTheFinalLineAfterStop) {
-  companion(kPolite);
   Sink s;
-  ASSERT_EQ(start(s), std::nullopt);
-  pid_t pid = running();
+  const pid_t pid = launch(kPolite.body, s);
   ASSERT_GT(pid, 0);
-  // Not JSON and the empty line are skipped; a value that is no object still goes through.
-  auto got = s.wait_for(2);
-  ASSERT_EQ(got.size(), 2u);
-  // The script prints four lines: an object, "not json", an empty line, and [1,2] ending in CR LF;
-  // only the first and the last are forwarded, the CR dropped.
-  EXPECT_EQ(got[0], json({{"text", "show"}, {"final", false}}));
-  EXPECT_EQ(got[1], json::array({1, 2}));
+  // While the companion's input is open, everything but the final line arrives.
+  const std::vector<json> early(kPolite.lines.begin(), kPolite.lines.end() - 1);
+  ASSERT_EQ(s.wait_for(early.size()), early);
 
   // Closing the companion's input ends its read loop, after which it prints the final line.
   desktop::listen_stop(slot_);
   EXPECT_EQ(running(), -1);
   // The final line is still forwarded after listen_stop returns.
-  got = s.wait_for(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2], json({{"text", "show unpaid invoices"}, {"final", true}}));
+  ASSERT_EQ(s.wait_for(kPolite.lines.size()), kPolite.lines);
   EXPECT_TRUE(wait_gone(pid));
 
   desktop::listen_stop(slot_);  // nothing running: nothing happens
@@ -178,11 +193,10 @@
 
 TEST_F(ListenTest, StopKillsACompanionThatIgnoresItsInput) {
   // This companion never ends on its own, so only a kill can stop it.
-  companion(kStubborn);
   Sink s;
-  ASSERT_EQ(start(s), std::nullopt);
-  pid_t pid = running();
-  ASSERT_EQ(s.wait_for(1).size(), 1u);
+  const pid_t pid = launch(kStubborn.body, s);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(s.wait_for(kStubborn.lines.size()), kStubborn.lines);
   desktop::listen_stop(slot_);
   EXPECT_TRUE(wait_gone(pid));
 }
@@ -191,9 +205,8 @@
   // The stopper's own work, run here to the end.
   for (const char* body : {"exit 0", "exec sleep 600"}) {
     SCOPED_TRACE(body);
-    companion(body);
     Sink s;
-    ASSERT_EQ(start(s), std::nullopt);
+    ASSERT_GT(launch(body, s), 0);
     desktop::Child c;
     {
       std::lock_guard<std::mutex> g(slot_.lock);
@@ -214,12 +227,12 @@
   ::setenv("TLW_KEY_HEX", key.c_str(), 1);
   ::setenv("TLW_LISTEN_PROBE", "kept", 1);
   // Prints, then waits on its input: no exec under the reading below.
-  companion("echo '{\"text\":\"a\"}'\nread -r line");
   Sink s;
-  ASSERT_EQ(start(s), std::nullopt);
+  const pid_t pid = launch("echo '{\"text\":\"a\"}'\nread -r line", s);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(s.wait_for(1).size(), 1u);
   // Reads the companion's environment as the kernel holds it, entries separated by NUL bytes.
-  std::ifstream in("/proc/" + std::to_string(running()) + "/environ", std::ios::binary);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   std::string env(std::istreambuf_iterator<char>(in), {});
   ::unsetenv("TLW_KEY_HEX");
   ::unsetenv("TLW_LISTEN_PROBE");
@@ -231,26 +244,24 @@
 }
 
 TEST_F(ListenTest, SecondStartKillsTheFirstCompanion) {
-  companion(kStubborn);
   Sink first;
-  ASSERT_EQ(start(first), std::nullopt);
-  pid_t old = running();
-  ASSERT_EQ(first.wait_for(1).size(), 1u);
+  const pid_t old = launch(kStubborn.body, first);
+  ASSERT_GT(old, 0);
+  ASSERT_EQ(first.wait_for(kStubborn.lines.size()), kStubborn.lines);
 
   // The second script replaces the first on disk, so the second start runs the polite one.
-  companion(kPolite);
   Sink second;
-  ASSERT_EQ(start(second), std::nullopt);
-  EXPECT_NE(running(), old);
+  const pid_t fresh = launch(kPolite.body, second);
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, old);
   // Starting again must end the first companion.
   EXPECT_TRUE(wait_gone(old));
   // The first sink gets nothing after its one line.
-  EXPECT_EQ(first.now().size(), 1u);
+  EXPECT_EQ(first.now(), kStubborn.lines);
 
   desktop::listen_stop(slot_);
-  auto got = second.wait_for(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2]["text"], "show unpaid invoices");
+  // The second sink gets the whole of its own companion's output and nothing of the first's.
+  ASSERT_EQ(second.wait_for(kPolite.lines.size()), kPolite.lines);
 }
 
 TEST(ForwardLines, SplitsSkipsAndStops) {
